The names and summary parsers for scene objects each spell out the whole stored field order, although each keeps only a few fields. The full record reader spells it out as well, so a change to the order has to be made in three places. A slip in one of them shifts every later read. The names and summary parsers should share one statement of that order and differ only in what they keep. Results, errors and failure offsets must stay the same, and the summary must still allocate nothing.

The fields of a scene object carry no offsets, so a parser reaches one field only by consuming those stored before it. `parse_scene_object_names` and `parse_scene_object_summary` each do this with their own run of calls: self key, synched preamble, draw, simulation, coordinate, audio, generic list, modifier list, scene node. The opening comment admits the cost, because it says that a change to the order has to be made in all three walks.

The two partial parsers are where the repetition is least useful. The names parser keeps the self name, two interface names and the modifier names. The summary keeps one flag and one count. Most of their lines only step over something, and the summary even folds simulation, coordinate and audio into a loop of three with a trailing comment to say which is which. If someone inserts a reference into the layout and adjusts only one of these functions, the other misreads from that point on, and the compiler has nothing to say about it.

I want one function, `walk_partial`, to hold the order for both. It steps over what neither parser keeps, namely the preamble, simulation, audio, the generic list and the scene node. For the self key, the draw interface, the coordinate interface and each modifier it calls back with a small enum, `PartialKey`, that says which reference is next. The callback has to consume exactly one reference, whether or not it keeps anything from it.

The obvious next step would be to put `read_scene_object` on the same walk, and I am deciding against it. That function keeps every field, so it gains nothing from a walk whose main service is skipping. It is also useful as a second statement of the order. The header promises that the names and the summary succeed and fail exactly when the full parse does, and the fuzz target runs all three parsers on the same bytes. If all three shared one walk, a wrong order there would be wrong in the same way everywhere, and comparing them would reveal much less.

Another option is to parse the full record and derive the names and the summary from it. That would be the shortest code, but it decodes keys and preamble lists that neither result holds. It would also break the header's statement that nothing is allocated for a summary. The partial parsers exist to avoid that work, so the sharing has to happen at the level of the walk.

I prefer an enum and a single callback to one callable per field. The summary treats its four references almost alike: it calls `skip_key_reference_present`, then looks at the answer only for the draw interface and for modifiers. With one callback this is a few lines. The names parser needs a different destination for each reference, and a `switch` over the four enumerators states that directly.

The modifier list needs one more hook. The names parser reserves space before it reads the list, bounded by the smaller of the stored count and the bytes that remain. I want to keep both that reservation and its bound, so the walk passes the count to a second callable straight after reading it and before the first modifier. At that moment `in.remaining()` has the value it has today, so a count of 4,000,000,000 with 40 bytes left still reserves 40 strings. The summary passes a callable that does nothing.

Take an object with a non-null draw interface and three modifiers, of which the middle one is null and the others are named "a" and "b". Today the names parser appends an empty string for each modifier and pops it again for the null one, which leaves "a" and "b", while the summary sets `has_draw_interface` and counts 2. Under the new code the `Modifier` case does the same append and pop, and the summary's callback runs three times for modifiers and increments twice. The results are identical.

Now take truncated input: the modifier count says 2, but only a single zero byte follows. The first modifier reads as null and uses up that byte, and the second has nothing left to read. Today both parsers return that read's error from inside their loops. With the shared walk the callback returns the same error, `TRY_VOID` passes it out of `walk_partial`, and the parser passes it on again. The error is moved and not wrapped, so its message and offset survive.

In the summary, the self key and the coordinate interface go through `skip_key_reference_present` where they go through `skip_key_reference` today. This is safe, because the second is a thin wrapper that calls the first and drops the boolean. It consumes the same bytes and fails in the same places. The callback simply ignores the answer for those two references, and there is still no allocation on this path.

One detail in the style of the code matters. The `TRY` macro builds its variable name from `__LINE__`, and a lambda written inside a macro argument can have all its lines reported as one. Two uses of `TRY` in such a lambda could then collide. I therefore give each `on_key` lambda a name and pass only the name to `TRY_VOID`, which also makes the calls easier to read. The lambdas declare `Status` as their return type, because they return both `{}` and unexpected errors.

Two comments have to change along with the code. The opening comment should say that the order lives in two walks, `read_scene_object` and `walk_partial`, and name who uses which. The comment above the interface pointers in `read_scene_object` should also mention `walk_partial`, since someone reordering those four pointers is the person who needs the reminder. The remark about modifier positions not matching those in `SceneObjectRecord` stays with the append and pop it describes.

For tests, the valuable check is agreement between the parsers and the full record. An object with distinct names in every reference should yield the right draw and coordinate names, which would expose a swap with simulation or audio. A null in the middle of the modifiers should give two names and a count of 2. Cutting an encoded object at each length and comparing the error message and offset of all three parsers would pin down the failure behaviour. The existing tests already cut encoded objects for the record and the names, so this probably fits beside them.

@@ -2,7 +2,8 @@
  * Decodes a scene object to one of three depths: the full record, the names, or a presence flag
  * and a count. The fields carry no offsets, so each parser finds one by walking those before it:
  * self key, synched preamble, four interface references, generic list, modifier list, scene node.
- * A change to that order has to be made in all three walks. parse_scene_object drops the class
+ * A change to that order has to be made in both walks: read_scene_object, which keeps every field,
+ * and walk_partial, which the names and the summary share. parse_scene_object drops the class
  * prefix and leaves the rest to read_scene_object, which takes a reader already past it.
  */
 #include "resource/prp/objects/scene_object.hpp"
@@ -14,6 +15,9 @@
 namespace tessaly::prp {
 
 namespace {
+
+// The references that walk_partial hands to its caller; it steps over the others itself.
+enum class PartialKey { Self, Draw, Coordinate, Modifier };
 
 // A counted list of references; a stored reference takes at least one byte,
 // which bounds what an untrusted count may reserve.
@@ -36,6 +40,25 @@
     return {};
 }
 
+// The stored order, from just after the class prefix, for the parsers that keep only some fields.
+// `on_key` is called with the reader at each PartialKey reference, null ones included, and has to
+// consume exactly that reference. `on_modifier_count` gets the stored count, which is untrusted,
+// before the first modifier is read.
+template <class OnKey, class OnModifierCount>
+Status walk_partial(io::Reader& in, OnKey on_key, OnModifierCount on_modifier_count) {
+    TRY_VOID(on_key(PartialKey::Self));
+    TRY_VOID(skip_synched_object(in));
+    TRY_VOID(on_key(PartialKey::Draw));
+    TRY_VOID(skip_key_reference(in));  // simulation
+    TRY_VOID(on_key(PartialKey::Coordinate));
+    TRY_VOID(skip_key_reference(in));  // audio
+    TRY_VOID(skip_key_list(in));  // generic interfaces
+    TRY(count, in.read_u32());
+    on_modifier_count(count);
+    for (std::uint32_t i = 0; i < count; ++i) TRY_VOID(on_key(PartialKey::Modifier));
+    return skip_key_reference(in);  // scene node
+}
+
 // A key reference's name straight into `slot`, which is left empty for a null reference.
 Status read_optional_name(io::Reader& in, std::optional<std::string>& slot) {
     // The name is decoded into the slot itself, so the string has to exist before it is known
@@ -51,22 +74,26 @@
     io::Reader in(object);
     TRY_VOID(skip_class_prefix(in));
     SceneObjectNames out;
-    TRY_VOID(read_key_name_into(in, out.name));
-    TRY_VOID(skip_synched_object(in));
-    TRY_VOID(read_optional_name(in, out.draw_interface));
-    TRY_VOID(skip_key_reference(in));  // simulation
-    TRY_VOID(read_optional_name(in, out.coordinate_interface));
-    TRY_VOID(skip_key_reference(in));  // audio
-    TRY_VOID(skip_key_list(in));  // generic interfaces
-    TRY(count, in.read_u32());
-    out.modifiers.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.remaining())));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The same fill-then-undo for a list: of three references with the middle one null, two
-        // names stay, so positions here need not match those in SceneObjectRecord's modifiers.
-        TRY(modifier, read_key_name_into(in, out.modifiers.emplace_back()));
-        if (!modifier) out.modifiers.pop_back();
-    }
-    TRY_VOID(skip_key_reference(in));  // scene node
+    const auto on_key = [&](PartialKey key) -> Status {
+        switch (key) {
+            case PartialKey::Self: TRY_VOID(read_key_name_into(in, out.name)); break;
+            case PartialKey::Draw: return read_optional_name(in, out.draw_interface);
+            case PartialKey::Coordinate: return read_optional_name(in, out.coordinate_interface);
+            case PartialKey::Modifier: {
+                // The same fill-then-undo for a list: of three references with the middle one null,
+                // two names stay, so positions here need not match those in SceneObjectRecord's
+                // modifiers.
+                TRY(modifier, read_key_name_into(in, out.modifiers.emplace_back()));
+                if (!modifier) out.modifiers.pop_back();
+                break;
+            }
+        }
+        return {};
+    };
+    const auto on_modifier_count = [&](std::uint32_t count) {
+        out.modifiers.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.remaining())));
+    };
+    TRY_VOID(walk_partial(in, on_key, on_modifier_count));
     return out;
 }
 
@@ -74,18 +101,14 @@
     io::Reader in(object);
     TRY_VOID(skip_class_prefix(in));
     SceneObjectSummary out;
-    TRY_VOID(skip_key_reference(in));  // self
-    TRY_VOID(skip_synched_object(in));
-    TRY(draw, skip_key_reference_present(in));
-    out.has_draw_interface = draw;
-    for (int i = 0; i < 3; ++i) TRY_VOID(skip_key_reference(in));  // simulation, coordinate, audio
-    TRY_VOID(skip_key_list(in));  // generic interfaces
-    TRY(count, in.read_u32());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TRY(modifier, skip_key_reference_present(in));
-        if (modifier) ++out.modifier_count;
-    }
-    TRY_VOID(skip_key_reference(in));  // scene node
+    const auto on_key = [&](PartialKey key) -> Status {
+        TRY(non_null, skip_key_reference_present(in));
+        if (key == PartialKey::Draw) out.has_draw_interface = non_null;
+        if (key == PartialKey::Modifier && non_null) ++out.modifier_count;
+        return {};
+    };
+    // Only non-null modifiers count, so the stored count is of no use here.
+    TRY_VOID(walk_partial(in, on_key, [](std::uint32_t) {}));
     return out;
 }
 
@@ -95,8 +118,8 @@
     out.self_key = std::move(self_key);
     TRY(synched, SynchedObjectData::read(in));
     out.synched = std::move(synched);
-    // The pointers stand in stored order. Swapping two would file keys under the wrong interface
-    // without any error.
+    // The pointers stand in stored order, the same that walk_partial follows. Swapping two would
+    // file keys under the wrong interface without any error.
     for (std::optional<Uoid>* slot :
          {&out.draw_interface, &out.simulation_interface, &out.coordinate_interface, &out.audio_interface}) {
         TRY(key, read_key_uoid(in));
